The garage advert tests check only the value each one is about, and they always play the video to its end. A reward that lands in the wrong place, is paid twice, or is paid for a video the player closed early would go unnoticed. For the coin, experience and car adverts, please cover that a watched video pays exactly what was asked for and only once, and that closing a video early pays nothing while the next watched one still pays. Also cover a car advert requested twice without a video. The repeated garage opening should live in one place. Game code stays as it is.

Most garage tests in this file follow one pattern: build a rig, start the garage, close the first calendar with Back(), ask for a video, let the fake service play it, then read a few values. The pattern is sound, but each test reads only the value it was written for, and in these tests every scripted garage video is played through to its reward.

The coin and experience test shows the gap best. After the coin video it expects cash to go from 1000 to 1250. After the experience video it expects cash to stay at 1250 and Level to be 2. It never reads the level after the coin video, and it never looks at the advert counter of the car that adverts pay for. The dispatcher keeps its pending grants as separate flags, so a flag raised or left standing by mistake is the kind of fault that would land exactly there.

Take a concrete fault: an experience video that also counts one advert for the car. Under the present lines cash is 1250 and Level is 2, so the test passes. If cash, level and the car's counter are read together, the counter holds 1 where 0 is expected, and the comparison fails with both sets of values printed.

So I want one small value, Holdings, with cash, level and car_adverts, and one comparison over the three. It needs an equality operator, and a stream operator so that a failure prints as something like "cash 1250, level 2, car adverts 1" instead of raw bytes. The stream operator needs the ostream header, which I include directly. I write the equality operator out by hand because I have not checked which language standard the tests build with, and a defaulted one needs C++20.

The alternative is to add two or three more expectations to each existing test. That spreads the same list over several places, and the next test would again check only what its author thinks of. Another option is to put the helper into the shared rewards rig. The calendar and reminder tests use that rig too, and this need belongs to the adverts, so a struct derived from RewardsRig in this file is the narrower choice.

That derived struct, OpenGarage, also takes over the repeated opening. Its constructor starts the garage and closes the first calendar, so a test can ask the menu for a video on its next line. It takes the platform and whether the simulated video plays, because the cover test and the platform table need the simulated service. The tests that check start-up keys or placements without a garage have no reason to use it. The offer label test sets newPrice before the garage starts, so it has to keep opening the garage itself.

Reading the car's counter needs the car's name, since the store key is that name followed by AdsWatched. browse_to_advert_car() opens the roster, steps to the next car and remembers the name of the car on the stand. Until it has been called, holdings() reports 0 for the counter. The existing car test can use the same helper, and its own assertion on the stand name stays, so a changed roster order is still caught there.

Next comes a table of the three requests the garage menu makes: coin, experience and car. Each row holds the placement, the menu call and a function from the holdings before to the holdings after. The coin row adds 250 cash, the car row adds 1 to the counter, and the experience row sets the level to 2. I set the level instead of adding to it because the present test states only the resulting level, and I do not want to assert a starting level that nothing in the test pins down.

The first test over the table asks for a video, checks the placement, checks that nothing has moved yet, and plays the video to the end. It then compares all three values with the row. After that the fake service reports the same placement as completed once more without a request. The dispatcher declares reward_got as a request whose completion is not handled yet, and the race test already relies on an unrequested completion paying nothing, so the holdings must not change. For the coin row that means 1250 after the first completion and still 1250 after the second.

The second test over the table covers the video closed early. The service reports it opened and started, then closed, with no watched event in between. A player starting at 1000 must still have 1000. The same request is then made again and its video watched to the end, which must give 1250 and not 1500. The placement test later in this file sends two requests with no completion between them and both reach the service, so an unfinished first video does not block the second one.

I deliberately leave the sound volume after an early close unasserted. The game most likely unmutes when the video closes, but the present checks do not establish that for an unwatched video, and I would rather not write down a guess. The second, fully watched video brings the volume back to 1 in any case, so the mute does not carry over into whatever runs next.

Playing a video to the end gets its own helper, watch_to_the_end(). Between the start and the end it checks that the volume is 0 and the holdings have not moved. Afterwards it checks that the volume is 1 and reward_got is cleared. That spreads the mute check, which the scripted tests so far make only for the x10 placement, to the coin, experience and car videos. The log test keeps calling the fake service's own watch(), because it compares exact lines and gains nothing from extra reads in that window.

One more case follows from the pending car advert being a flag and not a count. If the player asks for it twice while no video is ready, the next coin video should pay 250 cash and count one advert for the car, not two. A further coin video should then add only its own 250, which gives 1500 cash with the counter still 1. A request that was settled but left pending would push the counter to 2 there, and the present car test stops before that point.

The existing expectations stay as they are, including the literal 1000 and 1250 in the coin test, so the comparison by holdings comes on top of fixed figures instead of replacing them. Nothing outside the tests changes. The comment above the log helper says that each test has to start the garage and close the calendar in order, so it should now name OpenGarage as the place where that happens.

@@ -2,6 +2,7 @@
 // ready, the race double, "x10" at the close, the muted game during a video, the log switch, pause.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,91 @@
 // Plays scripted advert events against the advert dispatcher and checks what the player gets for
 // them. A test asks for a placement through the menu, the race dialog or RewardAd, then the fake
 // service reports the video as watched or closed, and cash, level, log lines or sound volume are
-// compared before and after. The order matters: the garage is started and its first calendar
-// closed before a menu request. Log checks take a sequence number first, so that lines from
+// compared before and after. The order matters: OpenGarage starts the garage and closes its first
+// calendar before a menu request. Log checks take a sequence number first, so that lines from
 // start-up are not counted.
 std::vector<std::string> log_since(uint64_t seq) {
     uint64_t next = 0;
     return engine::Log::since(seq, &next);
 }
+
+/// Everything a garage advert can pay into, read together so that a grant in the wrong place shows.
+struct Holdings {
+    int cash = 0;
+    int level = 0;
+    int car_adverts = 0;  ///< adverts counted for the car paid for by adverts
+};
+
+bool operator==(const Holdings& a, const Holdings& b) {
+    return a.cash == b.cash && a.level == b.level && a.car_adverts == b.car_adverts;
+}
+
+std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+    return out << "cash " << h.cash << ", level " << h.level << ", car adverts " << h.car_adverts;
+}
+
+/// The rig with the garage started and ready for a menu request.
+struct OpenGarage : RewardsRig {
+    std::string advert_car;  ///< the car paid for by adverts, once browsed to
+
+    explicit OpenGarage(int platform, bool simulated_video = false)
+        : RewardsRig(platform, true, simulated_video) {
+        start_garage();
+        menu().Back();  // close the calendar of the first start
+    }
+
+    void browse_to_advert_car() {
+        menu().GoGarage();
+        menu().NextCar();
+        advert_car = stand_name();
+    }
+
+    /// The car's adverts read 0 until browse_to_advert_car() has found it.
+    Holdings holdings() {
+        Holdings h;
+        h.cash = cash();
+        h.level = store().GetInt("Level");
+        if (!advert_car.empty()) h.car_adverts = store().GetInt(advert_car + "AdsWatched");
+        return h;
+    }
+
+    /// The last requested scripted video plays to its end: muted and unpaid until then.
+    void watch_to_the_end() {
+        ASSERT_FALSE(adverts->shown.empty()) << "no video was asked for";
+        const Holdings before = holdings();
+        adverts->start_video();
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0);
+        EXPECT_EQ(holdings(), before) << "nothing while the video plays";
+        adverts->finish_video(adverts->shown.back());
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1);
+        EXPECT_FALSE(ads->reward_got);
+    }
+};
+
+/// A video the garage menu asks for, and the holdings after it given those before it.
+struct GarageRequest {
+    const char* placement;
+    void (*ask)(game::main_menu& menu);
+    Holdings (*paid)(Holdings before);
+};
+
+const GarageRequest kGarageRequests[] = {
+    {"MAIN_MENU_COIN", [](game::main_menu& menu) { menu.Watch_Video_Ad(); },
+     [](Holdings h) {
+         h.cash += 250;
+         return h;
+     }},
+    {"MAIN_MENU_XP", [](game::main_menu& menu) { menu.Watch_Video_Ad_XP(); },
+     [](Holdings h) {
+         h.level = 2;
+         return h;
+     }},
+    {"PAY_FOR_CAR", [](game::main_menu& menu) { menu.Watch_Pay_Ad(); },
+     [](Holdings h) {
+         h.car_adverts += 1;
+         return h;
+     }},
+};
 
 TEST(AdDispatcher, StartsTheServiceWithThePlatformsKeyExceptOnTheMacPlayer) {
     // Platform 1 is the exception: its key must still read "(not started)", yet a listener has to
@@ -41,15 +120,13 @@
 }
 
 TEST(AdDispatcher, ACoinVideoGrantsCashThenAnXpVideoGrantsExperienceOnly) {
-    RewardsRig rig(11);
-    rig.start_garage();
-    rig.menu().Back();  // close the calendar of the first start
+    OpenGarage rig(11);
     rig.menu().Watch_Video_Ad();
     EXPECT_EQ(rig.cash(), 1000) << "nothing before the video";
-    rig.adverts->watch();
+    rig.watch_to_the_end();
     EXPECT_EQ(rig.cash(), 1250);
     rig.menu().Watch_Video_Ad_XP();
-    rig.adverts->watch();
+    rig.watch_to_the_end();
     // The experience video raises the level to 2 and leaves the cash at 1250, so the two rewards
     // do not leak into each other.
     EXPECT_EQ(rig.cash(), 1250);
@@ -61,11 +138,8 @@
 // completed coin video then settles both: 250 cash for itself and one watched advert counted for
 // the car.
 TEST(AdDispatcher, ACarAdvertAskedWithoutAVideoIsGrantedWithTheNextCoinVideo) {
-    RewardsRig rig(11);
-    rig.start_garage();
-    rig.menu().Back();
-    rig.menu().GoGarage();
-    rig.menu().NextCar();  // the car paid for by adverts
+    OpenGarage rig(11);
+    rig.browse_to_advert_car();
     // The counter key checked below is built from this car's name, so the test stops here if the
     // garage order changes.
     ASSERT_EQ(rig.stand_name(), "Silvia S15 Vertex");
@@ -80,6 +154,45 @@
     EXPECT_EQ(rig.store().GetInt("Silvia S15 VertexAdsWatched"), 1);
     EXPECT_FALSE(rig.ads->pay_for_car);
     EXPECT_FALSE(rig.ads->reward_got);
+}
+
+// The pending request is a flag and not a count, and settling it clears it: the second coin video
+// pays its own cash and nothing more for the car.
+TEST(AdDispatcher, ACarAdvertAskedTwiceWithoutAVideoCountsOnce) {
+    OpenGarage rig(11);
+    rig.browse_to_advert_car();
+    Holdings expected = rig.holdings();
+    rig.adverts->available = false;
+    rig.menu().Watch_Pay_Ad();
+    rig.menu().Watch_Pay_Ad();
+    EXPECT_EQ(rig.holdings(), expected) << "nothing without a video";
+    rig.adverts->available = true;
+    rig.menu().Watch_Video_Ad();
+    rig.watch_to_the_end();
+    expected.cash += 250;
+    expected.car_adverts += 1;
+    EXPECT_EQ(rig.holdings(), expected);
+    rig.menu().Watch_Video_Ad();
+    rig.watch_to_the_end();
+    expected.cash += 250;
+    EXPECT_EQ(rig.holdings(), expected);
+}
+
+TEST(AdDispatcher, EachGarageVideoPaysOnlyWhatWasAskedForAndOnlyOnce) {
+    for (const GarageRequest& request : kGarageRequests) {
+        SCOPED_TRACE(request.placement);
+        OpenGarage rig(11);
+        rig.browse_to_advert_car();
+        const Holdings start = rig.holdings();
+        request.ask(rig.menu());
+        ASSERT_EQ(rig.adverts->shown, std::vector<std::string>{request.placement});
+        EXPECT_EQ(rig.holdings(), start) << "nothing before the video";
+        rig.watch_to_the_end();
+        const Holdings paid = request.paid(start);
+        EXPECT_EQ(rig.holdings(), paid);
+        rig.adverts->finish_video(request.placement);  // a completion nobody asked for
+        EXPECT_EQ(rig.holdings(), paid);
+    }
 }
 
 TEST(AdDispatcher, TheRaceDoubleIsGrantedOnceAndASecondCompletionDoesNothing) {
@@ -119,9 +232,7 @@
 // Events are sent to the listener one at a time here, because the point is the state between the
 // watched event and the close. Sound returns at the first of them, the cash only at the second.
 TEST(AdDispatcher, TheX10PlacementGrantsWhenTheVideoClosesAndTheGameIsMutedMeanwhile) {
-    RewardsRig rig(11);
-    rig.start_garage();
-    rig.menu().Back();
+    OpenGarage rig(11);
     rig.ads->cash_rewarding = true;
     rig.ads->RewardAd(false, "x10");
     ASSERT_EQ(rig.adverts->shown, std::vector<std::string>{"x10"});
@@ -145,9 +256,7 @@
 }
 
 TEST(AdDispatcher, WithPrintsSetOnlyTheResponseLineIsWritten) {
-    RewardsRig rig(11);
-    rig.start_garage();
-    rig.menu().Back();
+    OpenGarage rig(11);
     game::PlainPrefs::instance().SetInt("prints", 1);
     const uint64_t seq = engine::Log::sequence();
     rig.menu().Watch_Video_Ad();
@@ -166,6 +275,26 @@
     const auto lines = log_since(seq2);
     EXPECT_EQ(lines, (std::vector<std::string>{"forced_ad: False", "REWARD AD PLACEMENT: MAIN_MENU_COIN",
                                                "SHOWADDPLACEMENT +MAIN_MENU_COIN"}));
+}
+
+// The service reports the close without a watched event before it. The player may ask again, and the
+// video watched then pays once, not for the abandoned one as well.
+TEST(AdDispatcher, AVideoClosedEarlyPaysNothingAndTheNextOneWatchedPaysOnce) {
+    for (const GarageRequest& request : kGarageRequests) {
+        SCOPED_TRACE(request.placement);
+        OpenGarage rig(11);
+        rig.browse_to_advert_car();
+        const Holdings start = rig.holdings();
+        request.ask(rig.menu());
+        ASSERT_EQ(rig.adverts->shown.size(), 1u);
+        rig.adverts->start_video();
+        rig.adverts->listener->on_rewarded_video_closed();
+        EXPECT_EQ(rig.holdings(), start) << "the video was not watched";
+        request.ask(rig.menu());
+        ASSERT_EQ(rig.adverts->shown.size(), 2u);
+        rig.watch_to_the_end();
+        EXPECT_EQ(rig.holdings(), request.paid(start));
+    }
 }
 
 TEST(AdDispatcher, TheOfferLabelsAlternateAboutEveryTwoSeconds) {
@@ -192,9 +321,7 @@
 }
 
 TEST(AdDispatcher, TheVideoScreenCoversTheGameWhileTheSimulatedVideoPlays) {
-    RewardsRig rig(11, true, true);
-    rig.start_garage();
-    rig.menu().Back();
+    OpenGarage rig(11, true);
     EXPECT_FALSE(rig.shown("AdvertCover"));
     rig.menu().Watch_Video_Ad();
     rig.run(0.5);
@@ -226,9 +353,7 @@
                  {17, 1000, true, 1250}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.platform);
-        RewardsRig rig(c.platform, true, true);
-        rig.start_garage();
-        rig.menu().Back();
+        OpenGarage rig(c.platform, true);
         rig.run(1.1);  // the dispatcher listens after its first second
         rig.menu().Watch_Video_Ad();
         // Read before the engine runs again, so only a grant made inside the menu call itself can
